The closing test for Ctrl+F4, the close button and Esc only ever types a number the register table would take. Nothing there checks a cell holding a text the table refuses. Cover that case for those three ways too: the window closes, the register keeps its value and no message box appears. Otherwise a close that starts validating the open cell could go unnoticed.

closeWithCellOpen always computes its own input: it reads R2 into before and types 7, or 8 when the register already holds 7. That text is always one the table accepts, so ClosingWritesNothingThatWasNotTransferred runs each way of closing with acceptable input only. The missing case is a text that does not fit a register word. RegisterTableModel hands such a text to its refusal function instead of its commit function, so a close that wrongly took the cell would show up as a message box and not as a write. The helper queues two No answers and never looks at the recorded messages, so it would let such a box pass even if the input were different.

I give closeWithCellOpen an optional last parameter, refused, which is empty by default. When it is empty, the helper types the same number as today; otherwise it types the given text. The default matters because the callers that pass only a closing function and logsOut must keep compiling and keep their meaning. A separate helper for refused texts would repeat the register comparison, the check of the VbRegSyncWriteReq calls and the visibility check. Looping over both texts inside the helper is worse, because it is also meant for closes that log the window out, and after such a close a second round would probably not start from the same state.

Take R2 holding 0. Today the helper types "7", closes, and expects the register still to be 0. With refused empty, that stays exactly so. With refused set to "xyz", it types "xyz", closes, and expects 0 again, and in addition it expects the list of messages to be empty. If R2 holds 7, the accepted text is "8" and the refused one is still "xyz".

I tie the message check to a non-empty refused text. A close that logs out may ask a question of its own, which is probably why the two No answers are queued, and I do not want to forbid that here. For the ways in this test no box should come up: the existing check already shows that an accepted number is not written while the station is online, so the close does not take the cell and has no reason to judge its text. If the check does fail, the text of the first box goes into the failure output, so the reader sees at once whether it was the refusal.

In the test, each way runs first with the accepted number and then with "xyz". The trace adds "with a refused text" to the name of the way in the second round, so that a failure says which of the two inputs broke. Both rounds pass false for logsOut, so the refused round also checks that the program is still online. The comment above the test has to mention the refused text as well, since the test now covers it.

@@ -85,7 +85,10 @@
     // Opens a channel's register table, types a value into R2's cell and closes as `close` does
     // with the editor still open: nothing reaches the station.
     // logsOut: whether the window is logged out afterwards (nothing said: not looked at).
-    void closeWithCellOpen(const std::function<void(QWidget* editor, QMdiSubWindow* sub)>& close, std::optional<bool> logsOut)
+    // refused: a text the table refuses, typed in place of the value (empty: the value); closing
+    // drops it without a box.
+    void closeWithCellOpen(const std::function<void(QWidget* editor, QMdiSubWindow* sub)>& close, std::optional<bool> logsOut,
+                           const QString& refused = {})
     {
         tools::frmTable* table = openChannelTable();
         ASSERT_NE(table, nullptr);
@@ -93,9 +96,9 @@
         const int channel = table->table();
         QPointer<QMdiSubWindow> sub = window.mdiArea()->activeSubWindow();
         const uint16_t before = reg(table, 2);
-        const uint16_t typed = before == 7 ? 8 : 7;
+        const QString typed = refused.isEmpty() ? QString::number(before == 7 ? 8 : 7) : refused;
         forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::No, forms::MsgBox::Result::No};
-        QLineEdit* editor = typeIntoCell(table, 2, QString::number(typed));
+        QLineEdit* editor = typeIntoCell(table, 2, typed);
         ASSERT_NE(editor, nullptr);
         m_dev->clearCalls();
         close(editor, sub);
@@ -107,6 +110,8 @@
         uint16_t now = 0;
         EXPECT_TRUE(m_dev->station().peek(position, channel, 2, now));
         EXPECT_EQ(now, before);
+        if (!refused.isEmpty())
+            EXPECT_TRUE(answers.messages().isEmpty()) << answers.messages().value(0).text.toStdString();
         if (logsOut)
             EXPECT_EQ(app::clsProject::instance().Online(), !*logsOut);
     }
@@ -114,7 +119,8 @@
 
 } // namespace
 
-// Every way of closing drops the cell being typed; Enter, as a control, writes it.
+// Every way of closing drops the cell being typed, a refused text as well (no box, the window
+// closes); Enter, as a control, writes a value.
 TEST_F(TypedCell, ClosingWritesNothingThatWasNotTransferred)
 {
     {
@@ -139,8 +145,10 @@
                       QTest::keyClick(focus, Qt::Key_Escape);
               }},
          }) {
-        SCOPED_TRACE(name);
-        closeWithCellOpen(close, false);
+        for (const QString& refused : {QString(), QStringLiteral("xyz")}) {
+            SCOPED_TRACE(testing::Message() << name << (refused.isEmpty() ? "" : " with a refused text"));
+            closeWithCellOpen(close, false, refused);
+        }
     }
 }
 
